When a cell format's links to its parent style are chosen automatically, the font and number format count as different if the style refers to an identical font or format string under another index. Such a cell should be linked to its style for both parts, so that it keeps following the style.

Automatic linking decides `LinkedBorder` and `LinkedPattern` by fetching both entries from their tables and comparing the values. `LinkedFont` and `LinkedNumericFormat` compare only `FontIndex` and `FormatIndex`. That is right only if equal content always has the same index, and neither list guarantees it. A loaded workbook can hold the same font twice, or store a string such as 0.00 at index 164 although built-in index 2 already means it. `AddFont` and `AddFormat` return one index for the content, and the parent style may use the other.

Suppose fonts 0 and 1 are equal, the parent has `FontIndex` 1 and the new XF received 0. Today 0 == 1 is false, so the cell is marked as having its own font. With the new comparison, the positions 0 and 1 differ, but `Equals` on the two records gives true, and the font is linked. Likewise, format indexes 2 and 164 that both resolve to 0.00 are unlinked today and become linked.

I compare content at the point of decision instead of merging duplicates in the lists, because other XFs refer to those entries by index and renumbering would reach much further. Font numbers go through `GetFontIndex`, since they are not plain list positions: numbers above 3 are lowered by one, and anything out of range falls back to font 0. Equal indexes still short-circuit to true, so every part that is linked today stays linked. The font list cannot be empty here, because building the XF has already put its own font there.

Tests should cover a parent with a duplicate font and one with a duplicate format string, both expecting a link, plus a different font and a different string that stay unlinked. It still has to be checked whether `TFontRecord::Equals` also compares `Shareable`. If it does, a parent font marked as not shareable would probably stay unlinked, as it does now.

@@ -33,6 +33,19 @@
 // Only the low 7 bits count, so callers shift a packed word to bring the wanted field down. For
 // example, w18 = 0x2041 gives index 0x41 as it is and 0x40 once shifted right by 7.
 TExcelColor ColorOf(std::uint32_t index) { return TExcelColor::FromBiff8ColorIndex(static_cast<std::uint16_t>(index & 0x7F)); }
+
+// Font numbers that differ can still name equal fonts, since a workbook may store a font twice.
+bool SameFont(const TXFRecord& a, const TXFRecord& b, const TFontRecordList& fonts) {
+  const std::int32_t positionA = a.GetFontIndex(fonts);
+  const std::int32_t positionB = b.GetFontIndex(fonts);
+  return positionA == positionB || fonts[positionA]->Equals(*fonts[positionB]);
+}
+
+// Format indexes that differ can still name one format string: 164 may repeat a built-in format.
+bool SameNumberFormat(const TXFRecord& a, const TXFRecord& b, const TFormatRecordList& formats) {
+  return a.FormatIndex == b.FormatIndex ||
+         formats.GetFormatString(a.FormatIndex) == formats.GetFormatString(b.FormatIndex);
+}
 
 }  // namespace
 
@@ -246,8 +259,9 @@
                                       xf->ShrinkToFit == p.ShrinkToFit && xf->ReadingOrder == p.ReadingOrder;
     xf->LinkedStyle.LinkedBorder = borders.Get_Item(xf->BorderIndex) == borders.Get_Item(p.BorderIndex);
     xf->LinkedStyle.LinkedPattern = fills.Get_Item(xf->FillIndex).Equals(fills.Get_Item(p.FillIndex));
-    xf->LinkedStyle.LinkedFont = xf->FontIndex == p.FontIndex;
-    xf->LinkedStyle.LinkedNumericFormat = xf->FormatIndex == p.FormatIndex;
+    // Like borders and fills, fonts and number formats are compared by content, not by index.
+    xf->LinkedStyle.LinkedFont = SameFont(*xf, p, fonts);
+    xf->LinkedStyle.LinkedNumericFormat = SameNumberFormat(*xf, p, target.Formats());
     xf->LinkedStyle.LinkedProtection = xf->Locked == p.Locked && xf->Hidden == p.Hidden;
   }
   xf->LinkedStyle.AutomaticChoose = false;
